pages_bench prints its timings beside the goals for page switching and go-to, but it exits with 0 whatever the figures are. A script that runs it cannot tell a run that met the goals from one that missed them without parsing the text.

Add a `--check` option, accepted before or after FIELDS. With it, the worst page switch in each direction, and the median and worst go-to on each page, are held to the printed goals. Each miss is reported on standard error with how many timings were over the goal, and the exit status is then 1. Without the option, output and exit status stay as they are.

The benchmark has goals, but they exist only as text. The page switch line ends in a literal "(goal <= 50)", the go-to line ends in "(goal <= 16, <= 50)", and main finishes with `return 0`. No line compares a figure with a goal, so the comparison is left to whoever reads the output. That is enough for a person at a terminal, but a script gets the same exit status from a good run and a bad one.

The judgement belongs in this program, because it already holds every timing and knows which goal applies to which figure. A script outside would have to parse Chinese page names and two differently shaped lines, and would break whenever the wording changes. It also could not tell how many of the timings were over a goal, since only the median and the worst are printed.

I make it opt-in with `--check` instead of always returning 1 on a miss. Somebody who runs the benchmark on a slow machine to look at the numbers gets 0 today, and may have it chained with other commands. Timings also depend on the machine, so whether a miss counts as a failure is for the caller to decide. `GoalCheck` therefore takes the choice in its constructor: when it is not asked, `Hold` returns at once and `ExitStatus` stays 0.

The limits become three constants, `kSwitchGoal`, `kGoToMedianGoal` and `kGoToWorstGoal`, and both `printf` calls take their goal figures from them. If I left the literals in the format strings and put the same numbers in the check, the two could drift apart, and the program could print one goal while judging another. With `%.0f` the values 50 and 16 print as "50" and "16", so the existing output lines keep their exact text.

One goal needs interpreting. The go-to line gives separate limits for the median and the worst, but the switch line prints a median and a worst for each direction and a single limit of 50. I hold the worst to it. A goal for reaching the first painted frame reads as a promise about each switch, and if the worst is within 50, the median is as well. The usage comment says so, because the printed line alone does not settle it. That gives six checks in a run: one per direction of switching, and two for each of the two pages in the go-to loop.

A worst case is sensitive to a single stray slow pass, so the report on a miss has to help the reader judge it. `Hold` receives the timings as well as the figure and counts those strictly above the goal. Take twenty switches to 回放 of which nineteen take 12 ms and one takes 61.2 ms. The present code prints 12.00 ms median and 61.20 ms worst beside the goal and returns 0. With `--check` it prints the same line, then writes "goal missed: to 回放, 61.200 ms worst (goal <= 50), 1 of 20 over" on standard error, and the program ends with 1. Had the line said 18 of 20 over, the switch itself would be slow.

The comparison is `value <= goal`, which matches the printed "<=", so a figure of exactly 16 ms meets the median goal. It works on the unrounded value, and that leaves one awkward case: a go-to median of 16.004 ms appears as "16.00 ms median" in the normal line and still misses. I print the missed figure with three decimals so that such a report explains itself. Rounding before comparing would hide a small overrun, and I prefer to keep the comparison exact.

Arguments need some care. Today FIELDS is simply `argv[1]` passed to `std::atoi`. With that line, `pages_bench --check 1000` would turn "--check" into 0 fields, and 1000 would be ignored. The new loop takes `--check` wherever it stands, and takes the first other argument as FIELDS, so `--check 1000` and `1000 --check` both give 1000 fields, and `--check` alone gives the default 1,000,000. I take the first other argument and not the last because `argc` and `argv` probably also carry Qt's own options to the application: `1000 -platform offscreen` gives 1000 today and must still do so. The loop only reads `argv`, so whatever is constructed from it later gets the same arguments as before.

The misses go to standard error and the timings stay on standard output, so somebody who saves the timings to a file gets the same lines with or without the option. A miss does not stop the run. The remaining measurements are still wanted, and an early return would skip `form.close()` and `fs::remove_all(root)`, leaving the linked records in the temporary folder. The status is only read in the final return, after both.

In the go-to loop the page name is now needed twice, in the result line and in the report of a miss, so I put it in a local string, `where`, before printing. The condition that chooses between 分析 and 回放 is unchanged. The median and the worst are held separately, so a page that misses both goals gets two reports, each with its own count. For example, a worst of 70 ms with a median of 9 ms gives one report, against 50.

A test should not depend on real timings. The part to pin down is `Hold`: a value equal to the goal is no miss, a value just above it is one, the count covers only timings strictly above the goal, and without `--check` the status is 0 whatever the values are. The argument handling deserves a check with the option before FIELDS, after it and alone. A short run without `--check` should also still print its three result lines in their present form and exit with 0.

@@ -3,8 +3,10 @@
 // first painted frame), and a go-to (what a click on the strip runs) with four plots of six
 // values and 统计 shown, on either page (goal: 16 ms median, 50 ms at worst). Prints
 // medians and worst cases.
-// Usage: pages_bench [FIELDS]   (default 1,000,000; a run of that many fields is made from
-// 1,000 records linked under every number, and removed)
+// Usage: pages_bench [FIELDS] [--check]   (default 1,000,000; a run of that many fields is
+// made from 1,000 records linked under every number, and removed). With --check, each goal
+// missed is told on standard error and the exit status is then 1; a switch is held to its
+// goal at worst.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,12 +29,51 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The goals, in milliseconds, as printed beside the timings and as --check holds them.
+constexpr double kSwitchGoal = 50;
+constexpr double kGoToMedianGoal = 16;
+constexpr double kGoToWorstGoal = 50;
+
+// The figures held to their goals when --check asks for it; without it, nothing is said and
+// the exit status stays 0.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    // Holds one figure (the median or the worst) of an action's timings to its goal. A miss
+    // says how many of the timings were over: one stray slow pass, or the action itself.
+    void Hold(const std::string& action, const char* figure, double value, double goal,
+              const std::vector<double>& timings) {
+        if (!asked_ || value <= goal)
+            return;
+        missed_ = true;
+        const auto over = std::count_if(timings.begin(), timings.end(),
+                                        [goal](double ms) { return ms > goal; });
+        std::fprintf(stderr, "goal missed: %s, %.3f ms %s (goal <= %.0f), %td of %zu over\n",
+                     action.c_str(), value, figure, goal, over, timings.size());
+    }
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+  private:
+    bool asked_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int fields = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // FIELDS is the first argument that is not --check; any others are left to Qt.
+    bool check = false;
+    const char* fieldsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (fieldsGiven == nullptr)
+            fieldsGiven = argv[i];
+    }
+    const int fields = fieldsGiven != nullptr ? std::atoi(fieldsGiven) : 1000000;
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("smartcar-pages-" + std::to_string(::getpid()));
@@ -83,8 +124,12 @@
     }
     std::printf(
         "fields %d: to 分析 %.2f ms median, %.2f ms worst; to 回放 %.2f ms median, "
-        "%.2f ms worst (goal <= 50)\n",
-        fields, Median(toAnalysis), Worst(toAnalysis), Median(toReplay), Worst(toReplay));
+        "%.2f ms worst (goal <= %.0f)\n",
+        fields, Median(toAnalysis), Worst(toAnalysis), Median(toReplay), Worst(toReplay),
+        kSwitchGoal);
+    GoalCheck goals(check);
+    goals.Hold("to 分析", "worst", Worst(toAnalysis), kSwitchGoal, toAnalysis);
+    goals.Hold("to 回放", "worst", Worst(toReplay), kSwitchGoal, toReplay);
     std::mt19937 random(1);
     for (const auto page :
          {smartcar::WindowPages::Page::Analysis, smartcar::WindowPages::Page::Replay}) {
@@ -99,13 +144,16 @@
             paint();
             goTo.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
+        const std::string where =
+            page == smartcar::WindowPages::Page::Analysis ? "分析" : "回放";
         std::printf(
             "go-to on %s, 4 plots of 6 values and 统计: %.2f ms median, %.2f ms worst "
-            "(goal <= 16, <= 50)\n",
-            page == smartcar::WindowPages::Page::Analysis ? "分析" : "回放", Median(goTo),
-            Worst(goTo));
+            "(goal <= %.0f, <= %.0f)\n",
+            where.c_str(), Median(goTo), Worst(goTo), kGoToMedianGoal, kGoToWorstGoal);
+        goals.Hold("go-to on " + where, "median", Median(goTo), kGoToMedianGoal, goTo);
+        goals.Hold("go-to on " + where, "worst", Worst(goTo), kGoToWorstGoal, goTo);
     }
     form.close();
     fs::remove_all(root);
-    return 0;
+    return goals.ExitStatus();
 }
